The PDO round-trip test that runs every width from 1 to 64 bits at many offsets does much of its work again for each text it tries. The neighbouring all-ones values, the vectors for frame and decoded values and the front part of the trace message are set up anew each time, although they do not depend on the text. This is the innermost loop of the test and runs with every test run. Please make it cheaper while keeping the same widths, offsets, texts, checks and trace messages, so that the coverage stays as it is.

The cost sits in the innermost loop of EveryWidthAtEveryOffsetRoundTrips. Around it are loops over width, lead and signedness, so whatever the body sets up is paid for once per text in every combination. Today the body builds a one-element list, parses into it, inserts a neighbour in front, appends one behind, and then creates a fresh frame and a fresh out vector. It also assembles the trace message from two numbers and three pieces of text, even though that message is printed only when a check fails.

Most of this does not depend on the text. The raw values of the neighbours follow from lead and tail, which are fixed before the loop over the texts begins. The front part of the trace follows from width and lead alone. Only the tested value, the encoded frame and the decoded values really change from one text to the next.

Take 3 unsigned bits at offset 7, where the tail is 54. The texts are 7, 0 and 1. For each of them the present lines create in with one element, insert a value with raw 127 at the front, which shifts the tested value to position 1, and append a value of 54 set bits. The list therefore grows twice per text. With the new lines, in gets its three elements once, with raw 127 in front and the 54 set bits at the back, and each text replaces only in[1]. The trace still reads "3 bits at 7: 7" for the first text.

The other end is 64 bits at offset 0. There is neither a lead nor a tail, so the mapping has a single object, at is 0 and the list has one element. Neither neighbour assignment runs, which matters because front() and back() would both be the tested value there. With a lead but no tail, the list has two elements and only the front is filled; with a tail but no lead, only the back is. Both shifts stay defined, since the tested object takes at least one bit and so neither lead nor tail exceeds 63.

I move the mapping, both value lists, the frame and the error text in front of the outermost loop, so that the vectors can keep their capacity from one round trip to the next. The risk in that is stale content. The mapping is therefore cleared before its objects are added, and assign() resets every element of in for each mapping. For each text, the tested value is replaced by a default one, and frame and out are emptied before the library sees them. encodePdo() and decodePdo() probably replace what they are given anyway, but this test should not begin to depend on that, because today it passes them empty vectors. The error text needs no reset: it is printed only by the fatal assertions, and the first of those to fail ends the test.

Trying fewer offsets or fewer texts would save more time, but it would give up the coverage that this test exists for. I also considered dropping the trace from the inner loop, but then a failure would no longer say which width, offset and text it belongs to. Building the prefix once per width and offset leaves one concatenation per text and keeps the message the same, character for character.

Swapping the loops so that the texts are built once per width and signedness would be possible too. I leave that alone: it would change the order in which the cases run, and the texts are already built outside the innermost loop, so there is less to gain.

No new test is needed, since the round trip is itself the test. What has to survive is every assertion: the parse, the encode, the frame size of 8, the decode, the matching count, the decoded text at the tested position, and the comparison of raw values that shows whether a neighbour was touched. That last comparison reads in after encoding, and encodePdo() takes the list by const reference, so the neighbours prepared once per mapping are still right for every text.

@@ -219,11 +219,19 @@
 // object spills into the next.
 TEST(PdoEncode, EveryWidthAtEveryOffsetRoundTrips)
 {
+    // Declared out here so that the vectors keep their memory from one round trip to the next; each
+    // is emptied or filled anew before it is used.
+    PdoMapping m;
+    std::vector<PdoValue> in, out;
+    Bytes frame;
+    std::string error;
     for (unsigned width = 1; width <= 64; ++width) {
         // Steps of 7 move the start through all eight bit positions of a byte (0, 7, 14, 21 and so
         // on are 0, 7, 6, 5 modulo 8). Above 56 bits at most 7 bits are left in front, where steps
         // of 7 would try no more than the two ends, so each offset is taken.
         for (unsigned lead = 0; lead + width <= 64; lead += (width > 56 ? 1 : 7)) {
+            // The part of the trace that all texts at this place share.
+            const std::string where = std::to_string(width) + " bits at " + std::to_string(lead) + ": ";
             for (int signedness = 0; signedness < 2; ++signedness) {
                 // The type is the widest one for every width, so the range a text may have comes
                 // from the mapped bits and not from the type.
@@ -242,7 +250,7 @@
                     const unsigned long long high = width == 64 ? ~0ULL : (1ULL << width) - 1;
                     texts = {std::to_string(high), "0", "1"};
                 }
-                PdoMapping m;
+                m.objects.clear();
                 // A neighbour is added only if it has bits to fill, because a mapped object of 0
                 // bits is refused.
                 if (lead)
@@ -254,35 +262,29 @@
                 const unsigned tail = lead + width < 64 ? 64 - lead - width : 0;
                 if (tail)
                     m.objects.push_back(MappedObject{0x7002, 1, tail, "", CO_TYPE_UNSIGNED64});
+                // The neighbours are the same for every text, so the list is laid out once per
+                // mapping, in its order; only the tested value, at this position, changes below.
+                const size_t at = lead ? 1 : 0;
+                in.assign(m.objects.size(), PdoValue());
+                // Only raw is set, as this is what goes into the frame. The shifts are defined
+                // because the tested object takes at least one bit, which keeps lead and tail at
+                // 63 or less.
+                if (lead)
+                    in.front().raw = (1ULL << lead) - 1;
+                if (tail)
+                    in.back().raw = (1ULL << tail) - 1;
                 for (const std::string &text : texts) {
-                    SCOPED_TRACE(std::to_string(width) + " bits at " + std::to_string(lead) + ": " + text);
-                    // Starts with the value under test alone; the neighbours are put around it
-                    // below, so that the list ends up in the order of the mapping.
-                    std::vector<PdoValue> in(1);
-                    std::string error;
-                    ASSERT_TRUE(parsePdoValue(m.objects[lead ? 1 : 0], text, in[0], error)) << error;
-                    // Inserting in front moves the tested value to position 1, which is why the
-                    // checks below look it up with lead ? 1 : 0.
-                    if (lead) {
-                        PdoValue ones;
-                        // Only raw is set, as this is what goes into the frame. The shift is
-                        // defined because the tested object takes at least one bit, which keeps
-                        // lead at 63 or less.
-                        ones.raw = (1ULL << lead) - 1;
-                        in.insert(in.begin(), ones);
-                    }
-                    if (tail) {
-                        PdoValue ones;
-                        ones.raw = (1ULL << tail) - 1;
-                        in.push_back(ones);
-                    }
-                    Bytes frame;
+                    SCOPED_TRACE(where + text);
+                    // Nothing of the previous text may pass for a result of this one.
+                    in[at] = PdoValue();
+                    frame.clear();
+                    out.clear();
+                    ASSERT_TRUE(parsePdoValue(m.objects[at], text, in[at], error)) << error;
                     ASSERT_TRUE(encodePdo(m, in, frame, error)) << error;
                     ASSERT_EQ(frame.size(), 8u);
-                    std::vector<PdoValue> out;
                     ASSERT_TRUE(decodePdo(m, frame.data(), 8, out, error)) << error;
                     ASSERT_EQ(out.size(), in.size());
-                    EXPECT_EQ(out[lead ? 1 : 0].text, text);
+                    EXPECT_EQ(out[at].text, text);
                     // Comparing raw for the neighbours as well catches a write that spills over: a
                     // cleared bit in either of them would show as a raw value that is no longer
                     // all ones.
